The SVG writer's drawing function does the path writer's work. It formats each piece into one 256-byte buffer, shared with the header text, and when the solution line runs past the end of a path element it works out itself where the next element has to start. A mistake in that bookkeeping would leave a gap in the red line, and only in pictures of large mazes. Make the path writer responsible for the path commands and for carrying the line over from one element to the next, and retire the shared buffer. The SVG text must stay exactly as it is.

PathWriter promises path elements of at most linesPerPath pieces each, but it only keeps half of that promise by itself. It counts pieces, opens an element before the first one and calls close() when the count reaches linesPerPath. It knows nothing about what a piece means, because add takes a ready-made C string. The path commands are therefore formatted outside the class, in the two lambdas of the drawing function.

For the walls this is merely untidy, since every run starts with its own M command and can stand in any element. The solution is different, because it is one line led through many points. When an element fills up, the next one has to start with an M at the last point already drawn, otherwise an L would come first and the path data would be invalid. Today the solution lambda handles this with lastX, lastY, first and a question to the writer, atStart(). That is knowledge about element boundaries living in the wrong place.

The second awkwardness is the buffer called piece. It holds the stroke width, then the svg tag, then the rect, and is finally captured by reference in both lambdas. Nothing is wrong with the present lengths, but each use has to fit a size chosen far from it, and snprintf would cut a longer text short without anyone checking its return value. The solution lambda also chooses its format string with a conditional expression, which makes the arguments harder to check at a glance.

I want the writer to offer the two things that are actually drawn. One is a straight run along a grid line, which becomes addRun with the four coordinates that traceWallRuns already passes. The other is the next point of a continuous line, which becomes addTurn with the cell that traceSolutionTurns already passes. The lambdas then only forward their arguments, and add, together with close, can become private.

A smaller step would be to keep add public and give the writer just a method that resumes the line. I decide against it, because the caller would still have to remember the last point or ask whether an element has just ended, and that question is exactly what I want to remove. Splitting the writer into one class for walls and one for the solution is also possible, but both would share the counting, the opening and the closing, so two methods on one class are simpler.

For addTurn I store the last centre as text rather than as two integers. The same text, such as 7.5 2.5, follows either an M or an L, so once it is built it can be reused unchanged when an element has to take the line up again. An empty string means that the line has not begun, which is a safe marker because a real centre always contains digits. That removes the need for a separate first flag.

To check the continuation, suppose for the example that linesPerPath is 3 and the line turns at (4, 4), (4, 2), (1, 2), (1, 0) and (0, 0). The present lines write M4.5 4.5, L4.5 2.5 and L1.5 2.5, and the element closes. At (1, 0) first is false and atStart() is true, so M1.5 2.5 is written before L1.5 0.5, and L0.5 0.5 fills the second element. With addTurn, lastCentre holds 1.5 2.5 and pieces is 0 at that same moment, so the second element begins with the same M and continues with the same two L commands.

The order inside addTurn matters. Whether the line has begun must be read before lastCentre is overwritten, and the resuming M must be written with the old value. If the final point happens to fill an element exactly, the element closes and no further call arrives. The resuming M is only written when another point follows, so no element holding a lone M appears at the end. The present code has the same property, and I keep it.

The walls are easier to compare. A run from (1, 0) to (3, 0) has equal y values, so it gives M1 0H3 now and afterwards. A run from (2, 1) to (2, 4) gives M2 1V4 in both. The test for y1 == y2 moves into addRun unchanged, and each run still counts as one piece, so elements break after the same runs as before.

For the integers I use std::to_string, which produces the same decimal digits as %d and %lld and takes both int and the long long sizes of the header. The stroke width is a fraction and must keep its %g form, because std::to_string on a double would print 0.125 as 0.125000. So I leave that one snprintf in place, with a small buffer of its own named number, used for nothing else. A %g result needs far fewer than its 32 characters.

The cost is some temporary strings per piece in place of formatting into a fixed array. The number strings are short, and a whole wall command is a handful of characters in ordinary mazes, so I expect this to make little difference, though I have not measured it. Progress reporting stays with the wall tracing, where the row callback still passes y and height + 1.

A test should pin the exact text, since the aim is that nothing in the file changes. The valuable case is a maze whose solution has more turns than linesPerPath: every red element after the first should start with an M at the final point of the element before it. A second case should have a number of turns that ends exactly on an element boundary, to show that no extra element follows. A small maze with a known header, rect and wall list covers the rest.

@@ -27,17 +27,38 @@
     return result;
 }
 
-// Writes path elements of at most linesPerPath pieces each.
+// Writes lines as path elements of at most linesPerPath pieces each, so that
+// whoever draws need not know where one element ends and the next begins.
 class PathWriter {
 public:
     PathWriter(OutputFile& file, std::string style) : file(file), style(std::move(style)) {}
     ~PathWriter() { close(); }
 
-    void add(const char* piece)
+    // A line of its own along a grid line, across or down.
+    void addRun(int x1, int y1, int x2, int y2)
+    {
+        add("M" + std::to_string(x1) + " " + std::to_string(y1) +
+            (y1 == y2 ? "H" + std::to_string(x2) : "V" + std::to_string(y2)));
+    }
+
+    // The next point, the centre of cell (x, y), of the one line this writer
+    // leads from cell to cell. An element that takes the line up after another
+    // starts where that one ended.
+    void addTurn(int x, int y)
+    {
+        const bool begun = !lastCentre.empty();
+        if (begun && pieces == 0)
+            add("M" + lastCentre);
+        lastCentre = std::to_string(x) + ".5 " + std::to_string(y) + ".5";
+        add((begun ? "L" : "M") + lastCentre);
+    }
+
+private:
+    void add(const std::string& piece)
     {
         if (pieces == 0)
             file.write("<path " + style + " d=\"");
-        file.write(piece, std::char_traits<char>::length(piece));
+        file.write(piece);
         if (++pieces == linesPerPath)
             close();
     }
@@ -49,12 +70,10 @@
         pieces = 0;
     }
 
-    bool atStart() const { return pieces == 0; }
-
-private:
     OutputFile& file;
     std::string style;
-    int pieces = 0;
+    int pieces = 0;          // in the element being written; 0 outside one
+    std::string lastCentre;  // the last point addTurn was given; empty before the first
 };
 
 }  // namespace
@@ -64,53 +83,32 @@
 {
     const long long columns = static_cast<long long>(mazeWidth) + 2;
     const long long rows = static_cast<long long>(mazeHeight) + 2;
-    char piece[256];
-    std::snprintf(piece, sizeof piece, "%g", static_cast<double>(lineThickness(request.cellSize)) / request.cellSize);
-    const std::string strokeWidth = piece;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(lineThickness(request.cellSize)) / request.cellSize);
+    const std::string strokeWidth = number;
 
     // Drawn crisply, as the window draws: square lines on white, one cell of
     // margin, sized cellSize pixels a cell unless the reader scales it.
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    std::snprintf(piece, sizeof piece,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%lld\" height=\"%lld\" "
-                  "viewBox=\"-1 -1 %lld %lld\" shape-rendering=\"crispEdges\">\n",
-                  columns * request.cellSize, rows * request.cellSize, columns, rows);
-    file.write(piece);
+    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+               std::to_string(columns * request.cellSize) + "\" height=\"" + std::to_string(rows * request.cellSize) +
+               "\" viewBox=\"-1 -1 " + std::to_string(columns) + " " + std::to_string(rows) +
+               "\" shape-rendering=\"crispEdges\">\n");
     file.write("<title>" + escaped(text.title) + "</title>\n");
     file.write("<desc>" + escaped(text.description) + " Made by " + escaped(text.software) + ".</desc>\n");
-    std::snprintf(piece, sizeof piece, "<rect x=\"-1\" y=\"-1\" width=\"%lld\" height=\"%lld\" fill=\"#fff\"/>\n",
-                  columns, rows);
-    file.write(piece);
+    file.write("<rect x=\"-1\" y=\"-1\" width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) +
+               "\" fill=\"#fff\"/>\n");
 
     const std::string lineStyle =
         "fill=\"none\" stroke-width=\"" + strokeWidth + "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\"";
     {
         PathWriter walls(file, "stroke=\"#000\" " + lineStyle);
-        traceWallRuns([&](int x1, int y1, int x2, int y2) {
-            if (y1 == y2)
-                std::snprintf(piece, sizeof piece, "M%d %dH%d", x1, y1, x2);
-            else
-                std::snprintf(piece, sizeof piece, "M%d %dV%d", x1, y1, y2);
-            walls.add(piece);
-        }, [&](long long y, long long height) { progress.report(y, height + 1); });
+        traceWallRuns([&](int x1, int y1, int x2, int y2) { walls.addRun(x1, y1, x2, y2); },
+                      [&](long long y, long long height) { progress.report(y, height + 1); });
     }
     if (solution.cells != nullptr) {
-        // Each path element after the first starts where the last one ended.
         PathWriter line(file, "stroke=\"#f00\" " + lineStyle);
-        int lastX = 0;
-        int lastY = 0;
-        bool first = true;
-        traceSolutionTurns(solution, [&](int x, int y) {
-            if (!first && line.atStart()) {
-                std::snprintf(piece, sizeof piece, "M%d.5 %d.5", lastX, lastY);
-                line.add(piece);
-            }
-            std::snprintf(piece, sizeof piece, first ? "M%d.5 %d.5" : "L%d.5 %d.5", x, y);
-            line.add(piece);
-            first = false;
-            lastX = x;
-            lastY = y;
-        });
+        traceSolutionTurns(solution, [&](int x, int y) { line.addTurn(x, y); });
     }
     file.write("</svg>\n");
 }
